The map-frame zone tests handle a failed or skipped set-up badly. When Python is missing, the skip happens before the model fixture is set up, yet tear-down still runs and overwrites state that was never saved. When a map fails to load again in the middle of a case, the case carries on and uses a map that is not there. A case that stops early must also not leave the extended view on for the cases after it. Finally, check that switching the extended view off reaches the next map loaded, at all zone levels.

The first problem is the order in SetUp. It checks PythonAvailable and skips before ModelFixture::SetUp has run. GoogleTest calls TearDown after a skipped SetUp as well, and this TearDown always ends in ModelFixture::TearDown. The model fixture saves the previous material procs in its SetUp and hands them back in its TearDown. After a skip the saved value is still the empty default, so the tear-down installs empty procs over whatever the process had.

I fix that by running ModelFixture::SetUp first and checking for Python afterwards. The alternative is a flag that tells TearDown whether the base was set up, but then the fixture has one more state to keep right. The model fixture's SetUp opens an archive and swaps the procs, and neither step needs Python. The skip therefore costs slightly more, but set-up and tear-down pair up. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and SetUp would otherwise go on to create a device.

The next line has a similar weakness. GrDeviceCreate returns null when the back end refuses the device, and a null device argument means the default device in the calls that follow. A refused device would therefore send GrDeviceSetMode and the metric calls to some other device, or to none, and the failure would surface later and less clearly. Asserting on m_device right after its creation stops the set-up at the real cause.

The same rule about fatal assertions affects the two cases that call Unload and then Load in their bodies. Unload leaves m_map null, and Load probably reports a bad file through fatal assertions of its own, which end Load but not the case. In the extended view case the next line calls TheZones, which dereferences m_map. So with a load that returns null, the present lines end in a null dereference that takes the whole test process down. With the new lines that case records the failure and returns. I put the pair into a small Reload helper whose comment says how to call it, so that both cases follow the same rule.

Returning early has a consequence of its own. The extended view case turns MAP_PREF_HIGH_DETAIL on and turns it off again near its end, and a return in between would skip that. The preference is process-wide and kept across maps, so the next case would load its map with the wider windows and fail its checks for no reason of its own. TearDown now sets the preference to 0 after Unload. I prefer that to a reset inside the case, because it also holds for any exit from a later case that uses the preference.

While the case is being reworked, its last step deserves a proper check. Today it switches the preference off and only looks at ZnGetDistanceFactor. Suppose the factor went back to 1 but the next map still got the extended windows: levels[1].width would be 94 on that map, and the present lines would pass because they never load it. The new lines reload once more and compare with the widths recorded at the start, so level 1 has to be 48 again and a 94 fails.

I compare the widths of all levels through LevelWidths instead of level 1 alone. The only numbers I state are still 48 and 94 for level 1, because I have no reason to fix the others by hand. The remaining comparisons are between maps loaded from the same bytes under the same preference, or one map before and after a switch. The second kind extends the existing rule that the preference is read once, at load: the loaded map keeps its widths when the preference goes on, and now also when it goes off.

No existing check is dropped. The groundcover reload case keeps its steps and differs only in stopping when a reload fails. What the extended view case should pin down is the full round trip: plain, unchanged by the switch, extended after a reload, unchanged again, then plain after another reload.

@@ -22,10 +22,14 @@
 class MapFrameZones : public mdltest::ModelFixture {
 protected:
   void SetUp() override {
+    // Before the skip: TearDown runs after a skip too, and puts back the
+    // material procs that the model fixture saves here.
+    ASSERT_NO_FATAL_FAILURE(ModelFixture::SetUp());
     if (!PythonAvailable())
       GTEST_SKIP() << "no Python for the generators";
-    ModelFixture::SetUp();
     m_device = GrDeviceCreate(GR_INTERFACE_RECORDING, 0, nullptr);
+    // Null would stand for the default device in the calls below.
+    ASSERT_TRUE(m_device);
     GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
     uint32_t mode = GrDeviceGetMode(m_device);
     GrDeviceSetModeMetric(m_device, mode, GR_METRIC_WIDTH, 1024);
@@ -38,6 +42,8 @@
   }
   void TearDown() override {
     Unload();
+    // Process-wide, and a case that ends early does not get to reset it.
+    MapSetPref(MAP_PREF_HIGH_DETAIL, 0);
     HandleCloseSafe(m_device);
     ModelFixture::TearDown();
   }
@@ -56,7 +62,20 @@
       m_map = nullptr;
     }
   }
+  // The same file once more. Call it within ASSERT_NO_FATAL_FAILURE: after
+  // a failed load there are no zones for the case to look at.
+  void Reload() {
+    Unload();
+    Load();
+  }
   Zones *TheZones() { return static_cast<Zones *>(m_map->zones); }
+  // The width of every level's window, in cells.
+  std::vector<uint32_t> LevelWidths() {
+    std::vector<uint32_t> widths;
+    for (const ZoneLevel &level : TheZones()->m_propMap.levels)
+      widths.push_back(level.width);
+    return widths;
+  }
   // Each view counts as the map's first, so that the visibility grid culls
   // nothing: this checks the frame's hookup, not the grid.
   void View(const float eye[3], const float target[3]) {
@@ -102,14 +121,19 @@
 }
 
 TEST_F(MapFrameZones, ExtendedViewReachesMapsLoadedAfterIt) {
-  EXPECT_EQ(TheZones()->m_propMap.levels[1].width, 48u);
+  const std::vector<uint32_t> plain = LevelWidths();
+  EXPECT_EQ(plain[1], 48u);
   MapSetPref(MAP_PREF_HIGH_DETAIL, 1);
-  EXPECT_EQ(TheZones()->m_propMap.levels[1].width, 48u);  // read once, at load
-  Unload();
-  Load();
-  EXPECT_EQ(TheZones()->m_propMap.levels[1].width, 94u);
+  EXPECT_EQ(LevelWidths(), plain);  // read once, at load
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const std::vector<uint32_t> extended = LevelWidths();
+  EXPECT_EQ(extended[1], 94u);
+  // Off again: the loaded map keeps its windows, the next one is plain.
   MapSetPref(MAP_PREF_HIGH_DETAIL, 0);
   EXPECT_EQ(ZnGetDistanceFactor(), 1u);
+  EXPECT_EQ(LevelWidths(), extended);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(LevelWidths(), plain);
 }
 
 // Whether the level-0 block from cell (x, y) holds a groundcover prop.
@@ -230,8 +254,7 @@
     TArray<HGrModel> models;
     MapRender(0.1f, &models, nullptr, nullptr, nullptr);
     EXPECT_GT(models.Count(), 0u);
-    Unload();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Reload());
   }
 }
 
